The image tests check only part of the placeholder's behaviour. Refusal is tried on eight sample strings, so a URL byte that is wrongly accepted or wrongly refused can go unnoticed. No check asks `has_wrapper()` for its answer.

Please pin down exactly which byte values make a placeholder refused, and that `has_wrapper()` agrees with the refused samples. Also cover height given without width, a ratio with zero sizes, non-ASCII placeholder URLs, and that the caller's class, fit and loading hints stay on the picture inside the wrapper. The component itself must not change.

The refusal test loops over eight strings and compares each rendered result with `plain`, the same picture without a placeholder. That proves those strings are refused, but it says nothing about bytes that are not in the list. The only control characters it tries are the newline and 0x7f, so a check that let a tab or a NUL byte through would still pass. In the other direction, nothing in the loop notices a check that refuses too much, because every entry is expected to be refused.

The header declares `has_wrapper()` as a public member of `Image`, and `render` uses it to decide whether to write the `div`. It is also the cheapest way to ask the question for many inputs. `html` renders each value three times, and one of those renders first fills a page block almost to its end, so calling it for 256 byte values would be a lot of work for a yes-or-no answer. I therefore call `has_wrapper()` for the full range and keep `html` for the samples, where I assert both on the same record. This ties the member's answer to the bytes that are really written.

For the full range I put each byte between `a` and `z` in a three-character URL. I could write the expected condition as a boolean expression next to the call, but that would repeat the component's own condition and could repeat its mistake. Instead I collect the refused bytes. Those below 0x20 are counted and must number 32, and those from 0x20 upwards go into a string in ascending order. That string must be the space, the double quote, the apostrophe, the two parentheses, the backslash and 0x7F. A missing or extra byte then shows in the failure output.

Two inputs show the difference. With `a!z` the component accepts the URL today, but if its bound moved up by one and refused 0x21, the eight samples would all still pass. With the collected string, an exclamation mark would appear after the space and the comparison would fail. With a tab between the letters the URL is refused today, and the present loop never tries it. If the tab became acceptable, the count would be 31 instead of 32.

The wrapper checks have a similar gap around sizes. The present lines look at an output with `width="10"` whose wrapper style ends right after `background-size:cover`, so no ratio is written. The mirrored case, a height of 10 without a width, deserves the same check, because a condition that tested only the height would get past the width case. Zero is worth pinning too: the sizes are optionals, so a width and height of 0 are present values and the style ends in `aspect-ratio:0/0`. A truthiness test on the numbers would silently drop it.

I also want to state which props the wrapper leaves alone. The simplest form is to render a picture with a class, a fit, eager loading and a high fetch priority, then set `placeholder` on the same record and render again. The second text must be the opening `div`, the first text unchanged, and `</div>`. Comparing against the first render avoids spelling out the `img` markup again and still catches a class or fit that moves to the wrapper.

The escaping test already shows `&`, `<` and `>` in a placeholder becoming entities. It does not show what happens to bytes outside ASCII. The image's own escaper copies them, whereas the shared escaper turns a no-break space into `&nbsp;`. So a placeholder holding both an accented letter and a no-break space is a good probe: it must come out byte for byte inside `url(...)`, and it would fail if someone swapped one escaper for the other. I end the no-break space with a `z`, because a following hexadecimal digit would be read as part of the escape sequence.

Nothing in the component has to change, since all of these expectations follow from its current conditions. The samples in the refusal loop stay as they are and keep their comparison with `plain`. The description at the top of the file mentions only the refusal, so I extend it to say that the exact set of refused bytes is covered as well.

@@ -1,5 +1,6 @@
 // The image: class list, sizes, loading hints, the placeholder wrapper, its own escaping
-// of every value, and the refusal of a placeholder that would leave the CSS url().
+// of every value, the refusal of a placeholder that would leave the CSS url(), and the exact
+// set of bytes that cause it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
               StartsWith(
                   R"(<div class="relative overflow-hidden" style="background-image:url();background-size:cover">)"));
   EXPECT_THAT(width_only, HasSubstr(R"( width="10")"));
+  // Height alone leaves the ratio out as well.
+  EXPECT_THAT(html(Image{.src = "s", .alt = "a", .height = 10, .placeholder = "/p"}),
+              StartsWith(
+                  R"(<div class="relative overflow-hidden" style="background-image:url(/p);background-size:cover">)"));
+  // Zero is a given size here too, so the ratio is written.
+  EXPECT_THAT(html(Image{.src = "s", .alt = "a", .width = 0, .height = 0, .placeholder = "/p"}),
+              HasSubstr(R"(;aspect-ratio:0/0">)"));
+}
+
+// The caller's class, the fit and the loading hints stay on the picture, so the text inside the
+// wrapper must be the picture as it is written without a placeholder.
+TEST(Image, WrapperLeavesThePictureUnchanged) {
+  Image picture{.src = "s",
+                .alt = "a",
+                .class_ = "h-full",
+                .loading = ImageLoading::Eager,
+                .fetch_priority = FetchPriority::High,
+                .fit = ImageFit::Cover};
+  const std::string bare = html(picture);
+  picture.placeholder = "/p";
+  EXPECT_EQ(html(picture),
+            R"(<div class="relative overflow-hidden" style="background-image:url(/p);background-size:cover">)" + bare +
+                "</div>");
 }
 
 TEST(Image, EveryValueIsEscaped) {
@@ -107,6 +131,9 @@
   EXPECT_THAT(out, Not(HasSubstr(R"(" onerror)")));
   EXPECT_THAT(html(Image{.src = "s", .alt = "a", .placeholder = "/p.jpg?a=1&b=<2>"}),
               HasSubstr("url(/p.jpg?a=1&amp;b=&lt;2&gt;);"));
+  // Non-ASCII bytes are copied, the no-break space (C2 A0) included.
+  EXPECT_THAT(html(Image{.src = "s", .alt = "a", .placeholder = "/\xC3\xA9\xC2\xA0z"}),
+              HasSubstr("url(/\xC3\xA9\xC2\xA0z);"));
 }
 
 // Refusal drops the whole wrapper, not just the background: the output must equal the same picture
@@ -116,9 +143,28 @@
   // Covers brackets, quotes, whitespace, a control character and the backslash, since in CSS a
   // backslash followed by 29 is an escaped closing bracket.
   for (std::string_view bad : {"/p.jpg);background:red", "a b", "a\"b", "a'b", "a(b", "a\\29", "a\nb", "a\x7f"}) {
-    const std::string out = html(Image{.src = "s", .alt = "a", .width = 1, .height = 2, .placeholder = bad});
-    EXPECT_EQ(out, plain) << bad;
+    const Image picture{.src = "s", .alt = "a", .width = 1, .height = 2, .placeholder = bad};
+    EXPECT_FALSE(picture.has_wrapper()) << bad;
+    EXPECT_EQ(html(picture), plain) << bad;
   }
+}
+
+// Puts each byte value inside a URL and collects the refused ones, so a byte too many shows up as
+// well as one too few.
+TEST(Image, ExactlyTheseBytesRefuseAPlaceholder) {
+  int controls = 0;
+  std::string others;  // refused bytes from 0x20 up, in ascending order
+  for (int b = 0; b < 256; ++b) {
+    const std::string url{'a', static_cast<char>(b), 'z'};
+    const Image picture{.src = "s", .alt = "a", .placeholder = url};
+    if (picture.has_wrapper()) continue;
+    if (b < 0x20)
+      ++controls;
+    else
+      others.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(controls, 32);
+  EXPECT_EQ(others, " \"'()\\\x7f");
 }
 
 TEST(Image, FormatU32) {
